The line-side tests build poles, edges and roads only along a line running +z, so geometry tied to the world axes instead of the direction of travel would pass. Catenary masts are tried only on the left and telegraph poles only on the right, and neither check notices if the poles themselves are missing. Please have the pole, edge and road paint tests also cover lines heading +x, -z and -x, with each pole kind tried on both sides, a pole expected at each of its places, and the edge expected to resume after the clear range. Existing checks must stay as strict as they are.

All the mesh tests here share one assumption: the line starts at the origin and runs along +z. `Straight` is a file-level constant from the origin to z = 400, and the road test builds its own curve from the origin to z = 80. With that heading, the right of the direction of travel is world +x and the distance along the line is world z, so the tests can read `v.position.x` and `v.position.z` directly.

That convenience hides a class of mistakes. `BuildLineSide` and `BuildRoad` take a curve in world space, and `poleSide` is documented as left or right of the direction of travel. A builder that ignored the tangent and offset everything along world x would give the same mesh on this one line, and each position check would accept it. Real lines turn, so such a mistake would put masts on the wrong side, or on the rails, without any of these tests failing.

Pole sides have a similar gap. The catenary is built only with `poleSide` at -1 and the telegraph poles only with 1. Each kind therefore sees one side, and a sign handled correctly for one kind says nothing about the same sign for the other.

There is also a weakness in what the catenary checks demand. The bounds on x limit where a vertex may be, and `contactOverCentre` needs a vertex near the centre between 5.4 and 6 up, which the wire provides. If the masts disappeared altogether, the wire alone could satisfy all of that. Running the same checks on more headings is worth less if they cannot tell a line with masts from a line without them.

I want to keep the existing assertions and change what they are applied to. A small fixture builds a straight line of a given length along a parameterised heading, and `ToLineFrame` turns the finished mesh back so that the line runs along +z again. After that, x means distance to the right and z means distance along the line on any of the headings. The bounds, the winding check and `PaintAt` can all go on reading x and z as they do today.

The right axis comes from `glm::cross(up, along)`. For +z this gives +x, which agrees with the convention the file already states. `FrameAlong` would give such an axis too, but the builders probably use it themselves, and a test that took its axes from the same function could share its mistake. The cross product keeps the expectation independent. The three axes form a proper rotation, not a mirror image, so counter-clockwise triangles stay counter-clockwise, and normals are turned in the same way as positions.

I choose the four quarter turns on purpose, and I leave out diagonals and lines that start away from the origin. Some checks have hard limits: the clear range test rejects anything tall with z strictly between 180 and 220. On a diagonal, a hedge end that belongs at 180 could come out a rounding error above it and fail for no good reason. With axis-aligned headings from the origin, the other components are zero and the turn only swaps or negates coordinates, so the limits can stay exactly as they are. Loosening them to admit a diagonal would be a poor trade.

A concrete case shows the turn. For the heading (-1, 0, 0), the right axis is (0, 0, 1). An edge vertex at world (-230, 1, 8) becomes (8, 1, 230): eight units to the right and 230 along the line. Read directly in world axes, its z of 8 would never fall inside the 180 to 220 range, so merely changing the curve would leave the clear range check with nothing to catch. The turn is what makes the extra headings meaningful.

A second case shows the kind of failure this catches. Suppose a builder placed a mast at world x = 3 * `poleSide`. Along +z with side -1, the mast is at x = -3, which passes the present bounds of -3.7 and 0.5. Along -z with side 1, the same builder gives world x = 3, which is -3 in the line's frame because right is then world -x. Multiplied by the side, that is -3, and the new bound of greater than -0.5 rejects it.

To cover both sides without adding another loop to the test, each heading carries a `mastSide`. The catenary uses it and the telegraph poles take the opposite. Along +z it is -1, so the present combination of catenary left and telegraph right survives unchanged. Two headings use 1 and two use -1, so each kind is tried on both sides. The position checks multiply x by the side. For -1, `out > -0.5` and `out < 3.7` are exactly the old x < 0.5 and x > -3.7.

For the missing masts, I want a check that finds a pole's foot at each distance returned by `PolePlaces` for a line of 400 and the style's own spacing, which defaults to 45. A foot means a vertex lower than 1 unit and within 1 unit along the line. The catenary test already demands that anything within 2 units of the centre is higher than 5, so a low vertex there has to belong to something standing beside the track. The style has no clear ranges in that test, so the clearance passed to `PolePlaces` has no effect.

The edge test needs one addition for the same reason. Its left and right flags are satisfied by any vertices on both sides, even if the edge stops for good at the clear range or runs off in the wrong direction. Requiring a vertex beyond 220 shows that the edge resumes on the far side. The header says edges stop within a clear range, and nothing suggests that they end there.

For running the headings, I prefer a value-parameterised fixture to a loop inside each test. A failure then names its heading in the test name, and the long bodies keep their indentation. The generated names have to be valid identifiers, so the headings are called `PlusZ`, `PlusX`, `MinusZ` and `MinusX`. A `PrintTo` overload makes the framework print the name instead of raw bytes. The three tests move into the `LineSideHeading` suite, so anyone who filters by the old full names has to adjust the filter. The test of `PolePlaces` involves no curve, so it can stay as it is.

Two standard headers go with this. `std::any_of` needs `<algorithm>`, which the existing use of `std::max` should have had as well, and `PrintTo` needs `<ostream>`. The unknown pole kind and the curve of no length still expect an empty mesh, and that result needs no turning. I have not run the new headings; the expectations rest on the documented meaning of the curve, `poleSide` and `clear`, so a failure on one of them would most likely point to a real dependence on the world axes.

@@ -2,7 +2,9 @@
 // Licensed under the MIT licence; see LICENSE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,55 @@
 namespace ml {
 namespace {
 
-// A straight line along +z: right of the direction of travel is +x.
-const SplineCurve Straight({{0, 0, 0}, {0, 0, 400}});
+// A way for the line to run. Only quarter turns, from the origin: the other components
+// stay zero, so the checks need no more slack than they do along +z.
+struct Heading {
+  const char* name;
+  glm::vec3 along;
+  float mastSide;  // poleSide of the catenary's masts; telegraph poles take the other side
+};
+
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+class LineSideHeading : public testing::TestWithParam<Heading> {
+ protected:
+  // A straight line of `length` from the origin along the heading.
+  SplineCurve Straight(float length) const {
+    return SplineCurve(std::vector<glm::vec3>{glm::vec3(0.0f), GetParam().along * length});
+  }
+
+  // Turns `m` so that its line runs along +z: x is then the distance to the right of the
+  // direction of travel, z the distance along the line. A rotation, so the winding stays.
+  void ToLineFrame(MeshData& m) const {
+    const glm::vec3 along = GetParam().along;
+    const glm::vec3 right = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), along);
+    auto turn = [&](const glm::vec3& p) { return glm::vec3(glm::dot(p, right), p.y, glm::dot(p, along)); };
+    for (MeshVertex& v : m.vertices) {
+      v.position = turn(v.position);
+      v.normal = turn(v.normal);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, LineSideHeading,
+                         testing::Values(Heading{"PlusZ", {0.0f, 0.0f, 1.0f}, -1.0f},
+                                         Heading{"PlusX", {1.0f, 0.0f, 0.0f}, 1.0f},
+                                         Heading{"MinusZ", {0.0f, 0.0f, -1.0f}, 1.0f},
+                                         Heading{"MinusX", {-1.0f, 0.0f, 0.0f}, -1.0f}),
+                         [](const testing::TestParamInfo<Heading>& h) { return std::string(h.param.name); });
+
+// Whether a pole's foot stands at each of its places along a line with no clear ranges
+// (`m` in the line's frame).
+void ExpectPolesAtTheirPlaces(const MeshData& m, float length, float spacing) {
+  const std::vector<float> places = PolePlaces(length, spacing, {}, 3.0f);
+  ASSERT_FALSE(places.empty());
+  for (const float at : places) {
+    const bool foot = std::any_of(m.vertices.begin(), m.vertices.end(), [&](const MeshVertex& v) {
+      return v.position.y < 1.0f && std::abs(v.position.z - at) < 1.0f;
+    });
+    EXPECT_TRUE(foot) << "no pole stands at " << at;
+  }
+}
 
 void ExpectWindingFollowsNormals(const MeshData& m) {
   ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -50,18 +99,20 @@
   EXPECT_LE(PolePlaces(1e9f, 5.0f, {}, 3.0f).size(), 2001u);
 }
 
-TEST(LineSide, CatenaryHangsItsContactWireOverTheTrackAndMastsOnOneSide) {
+TEST_P(LineSideHeading, CatenaryHangsItsContactWireOverTheTrackAndMastsOnOneSide) {
   LineSideStyle style;
   style.poles = "catenary";
-  style.poleSide = -1.0f;
+  style.poleSide = GetParam().mastSide;
   MeshData m;
-  BuildLineSide(Straight, style, m);
+  BuildLineSide(Straight(400.0f), style, m);
+  ToLineFrame(m);
   ASSERT_FALSE(m.indices.empty());
   ExpectWindingFollowsNormals(m);
   bool contactOverCentre = false;
   for (const MeshVertex& v : m.vertices) {
-    EXPECT_LT(v.position.x, 0.5f) << "everything stands left of the line or just over it";
-    EXPECT_GT(v.position.x, -3.7f);
+    const float out = v.position.x * style.poleSide;  // towards the masts
+    EXPECT_GT(out, -0.5f) << "everything stands on the masts' side of the line or just over it";
+    EXPECT_LT(out, 3.7f);
     // The contact wire runs above the centre within reach of a pantograph (5.4 to 6 up).
     if (std::abs(v.position.x) < 0.1f && v.position.y > 5.4f && v.position.y < 6.0f) contactOverCentre = true;
     // Nothing hangs low enough to touch a train (4.8 tall) over the track.
@@ -70,31 +121,34 @@
     }
   }
   EXPECT_TRUE(contactOverCentre);
-
-  // Telegraph poles on the right stand clear of the track and rise to their wires.
+  ExpectPolesAtTheirPlaces(m, 400.0f, style.poleSpacing);
+
+  // Telegraph poles on the other side stand clear of the track and rise to their wires.
   style.poles = "telegraph";
-  style.poleSide = 1.0f;
+  style.poleSide = -GetParam().mastSide;
   MeshData t;
-  BuildLineSide(Straight, style, t);
+  BuildLineSide(Straight(400.0f), style, t);
+  ToLineFrame(t);
   ASSERT_FALSE(t.indices.empty());
   ExpectWindingFollowsNormals(t);
   float top = 0.0f;
   for (const MeshVertex& v : t.vertices) {
-    EXPECT_GT(v.position.x, 4.5f);
+    EXPECT_GT(v.position.x * style.poleSide, 4.5f);
     top = std::max(top, v.position.y);
   }
   EXPECT_GT(top, 6.5f);
+  ExpectPolesAtTheirPlaces(t, 400.0f, style.poleSpacing);
 
   // An unknown kind, or a line of no length, draws nothing.
   style.poles = "pylons";
   MeshData none;
-  BuildLineSide(Straight, style, none);
+  BuildLineSide(Straight(400.0f), style, none);
   style.poles = "telegraph";
   BuildLineSide(SplineCurve(), style, none);
   EXPECT_TRUE(none.indices.empty());
 }
 
-TEST(LineSide, EdgesStayOffTheTrackAndOutOfTheClearRanges) {
+TEST_P(LineSideHeading, EdgesStayOffTheTrackAndOutOfTheClearRanges) {
   for (const char* kind : {"hedge", "wall", "cutting", "rocks"}) {
     SCOPED_TRACE(kind);
     LineSideStyle style;
@@ -103,7 +157,8 @@
     style.edgeHeight = 3.0f;
     style.clear = {{180.0f, 220.0f}};
     MeshData m;
-    BuildLineSide(Straight, style, m);
+    BuildLineSide(Straight(400.0f), style, m);
+    ToLineFrame(m);
     ASSERT_FALSE(m.indices.empty());
     ExpectWindingFollowsNormals(m);
     bool left = false, right = false;
@@ -116,6 +171,9 @@
       right = right || v.position.x > 0.0f;
     }
     EXPECT_TRUE(left && right) << "both sides of the line";
+    const bool beyond = std::any_of(m.vertices.begin(), m.vertices.end(),
+                                    [](const MeshVertex& v) { return v.position.z > 220.0f; });
+    EXPECT_TRUE(beyond) << "the edge goes on after the road";
   }
 }
 
@@ -133,8 +191,8 @@
   return false;
 }
 
-TEST(LineSide, RoadPaintLeavesTheRailwayBareBetweenItsStopLines) {
-  const SplineCurve road({{0, 0, 0}, {0, 0, 80}});
+TEST_P(LineSideHeading, RoadPaintLeavesTheRailwayBareBetweenItsStopLines) {
+  const SplineCurve road = Straight(80.0f);
   RoadMarks marks;
   marks.dash = 3.0f;
   marks.edgeLine = 0.2f;
@@ -142,6 +200,7 @@
   marks.stopLine = 7.5f;
   MeshData m;
   BuildRoad(road, 7.0f, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f), 0.15f, glm::vec4(1.0f), 0.02f, m, marks);
+  ToLineFrame(m);
   ExpectWindingFollowsNormals(m);
   for (const MeshVertex& v : m.vertices) EXPECT_LE(std::abs(v.position.x), 3.5f) << "paint stays on the road";
   // Nothing painted over the rails between the stop lines (32.5 and 47.5).
@@ -164,6 +223,7 @@
   // Without a railway the centre line runs the whole road.
   MeshData plain;
   BuildRoad(road, 7.0f, glm::vec4(1.0f), 0.15f, glm::vec4(1.0f), 0.02f, plain);
+  ToLineFrame(plain);
   EXPECT_TRUE(PaintAt(plain, 0.02f, 0.0f, 40.0f));
   EXPECT_FALSE(PaintAt(plain, 0.02f, 3.1f, 40.0f));
 }
